The progress-key tests cover only part of what the analytics hook promises. No case touches mission 2, the one with a single begin key. Keys are only ever saved with the plain done call, although typed values and the chapter write beneath them should report too. Nothing checks that a chapter reset keeps reported keys quiet while it drops a half-finished two-key begin, or that a key marked in advance stays silent. Rising levels are not checked either. Please cover these cases, so that lost or doubled progress events are noticed. The existing checks must stay as strict as they are.

The progress tests work from two small tables. One holds two missions, the other holds levels 2, 3 and 4 with the keys `L2`, `L3` and `F`. `ProgressKeys` saves keys in a given order and compares the events that the simulated SDK receives, and whether each key counts as reported afterwards. The idea is sound, but the cases leave a good part of the tables and of the hook's behaviour untouched.

The clearest gap is mission 2. It is the mission whose begin is the single key `S` and whose finish is `B`. The comment on the `marked` field explains how the first half of a two-key begin stays unmarked until its partner arrives, and two cases pin that down in both orders. The simpler form, where one key begins the mission at once, has no case. If the hook began to wait for a partner that does not exist, these tests would not notice.

The second gap is the way a key is written. The loop in `ProgressKeys` calls `DataMgr::SaveDo(s.key)` and nothing else. `DataMgr` also offers `SaveDo` with a value, `SaveInt`, `SaveString`, `SaveBool`, `SaveFloat` and `SaveLong`, and its contract is that every chapter write also reaches the analytics hook. `GameDataManager::SaveData` is the write path that always calls the hook. A typed writer that bypassed it would lose events silently, so each of these calls deserves its own row.

The third gap is what survives a chapter reset. Before each case, `ProgressKeys` clears the chapter, the analysis marks and the stored level together, so it cannot say which of them a given result depends on. In the game a player can reset a chapter while the analysis archive lives on, because that archive belongs to the whole run. That situation calls for two checks: reported keys stay quiet on a replay, and a half-finished begin does not carry over.

All of these need the same steps: save a key, compare the new events, compare the mark. Today the `Save` record and its loop sit inside one test body. I move the record into the fixture and turn the loop into `ExpectSaves`, which keeps the same trace, log capture and two comparisons. `ProgressKeys` then calls it with `c.saves`, so its existing rows are checked exactly as strictly as before.

I considered putting everything into the table in `ProgressKeys` instead. The replay scenarios need a chapter reset between two saves while the marks remain, and the typed writes need a different call for each row. Both would add optional fields that most rows leave empty. Separate tests with a shared helper read better, and the table keeps its one job, which is plain sequences of done saves from a clean state.

For mission 2 the table gains a case that saves `S` and then `B`. The first save must give `任务开始_one key {}` followed by `任务 {"任务":"开始任务:one key"}`, and the second the matching `任务完成_one key {}` and `任务 {"任务":"结束任务:one key"}`. These texts follow the pattern that the mission named "two keys" already shows. Both keys must be marked as soon as they are saved.

Levels get two more cases. The present one saves `L3` and then `L2` and expects only `等级 {"Level":3}`. On its own it would also pass if the hook reported just the first level it ever saw. Saving `L2` and then `L3` must give `等级 {"Level":2}` and then `等级 {"Level":3}`, which rules that out. The other case reaches level 4 through `F`, where a mission finish arrives with it, and then saves `L3`, which must be silent yet marked.

The order of the rows matters here. After the loop, the test reads the stored level and expects 3, and that value comes from whatever case runs last. I therefore place the new cases ahead of "levels 3 then 2" and say so in a comment. Had the `F` case come last, the stored level would be 4 and the final check would fail for a reason unrelated to the hook.

For the typed writes I want an event that depends on as little as possible. A mission's begin may look at whether its keys are done, and a done flag is a decimal integer above 0, which a bool or 2.5 probably does not store. A level key only has to match. So each write gets a level of its own, from 5 to 11. Distinct, rising levels are needed because a lower or equal one sends nothing, and they also spare the test any clearing between rows.

As an example, take the `SaveInt` row, which saves `L6`. Under the present table that key matches nothing, so a save would send no event and leave the key unmarked. With the added rows it must send exactly `等级 {"Level":6}` and be marked. Writing it a second time through the same call must send nothing. The rows for levels 5 to 11 change no result of the existing cases, because none of those cases saves their keys.

In the replay test, `S`, `B` and `L3` are reported once and then chapter 1 is cleared. I check that `S` is no longer done, so that the silence which follows cannot come from a reset that did nothing. Saving the three keys again must give no events, and all three must still be marked. A first save of `F` afterwards must give its three events, which shows that the hook is still working and not simply switched off.

The half-begin test saves `K1`, clears the chapter and saves `K2`. Without the reset, `K2` would complete the pair, as the existing case with `K1` first expects. After the reset it must send nothing and stay unmarked, and `K1` saved again must then begin the mission. This rests on the partner being looked up in the chapter archive. That is most likely so, because `K1` is itself never marked when it is saved alone.

The last test marks `S` with `DataMgr::SaveDoAnalysis` before it is saved. The save must send nothing, but the key must still be done in the chapter, since reporting and saving are separate matters. `B` then reports its finish as usual, which shows that a mark silences its own key and not the mission it belongs to. The introductory comment names only `SaveDo` as the way in, so I widen it to `DataMgr` to keep it true.

@@ -20,7 +20,7 @@
 using nlohmann::json;
 
 // Checks what reaches the phone's analytics and crash-report SDKs when the game saves progress
-// keys, sells something or starts up. A key saved through DataMgr::SaveDo is matched against the
+// keys, sells something or starts up. A key saved through DataMgr is matched against the
 // mission and level tables loaded in SetUp, and the resulting events are read back from the
 // simulated SDK. A purchase gives a placed order and, some frames later, a paid one. The start-up
 // tests write a settings asset for a channel and look at the native calls it leads to.
@@ -28,9 +28,11 @@
   {"ID":1,"name":"two keys","begin":"K1,K2","finish":"F"},
   {"ID":2,"name":"one key","begin":"S","finish":"B"}]})";
 // F is the key of level 4 and also the finish of mission 1, so one save of it must give events
-// from both tables.
+// from both tables. Levels 5 to 11 give each of the typed writes a level of its own.
 const char* kLevels = R"({"analysisLevel":[{"Level":2,"KeyPoint":"L2"},{"Level":3,"KeyPoint":"L3"},
-  {"Level":4,"KeyPoint":"F"}]})";
+  {"Level":4,"KeyPoint":"F"},{"Level":5,"KeyPoint":"L5"},{"Level":6,"KeyPoint":"L6"},
+  {"Level":7,"KeyPoint":"L7"},{"Level":8,"KeyPoint":"L8"},{"Level":9,"KeyPoint":"L9"},
+  {"Level":10,"KeyPoint":"L10"},{"Level":11,"KeyPoint":"L11"}]})";
 
 class AnalyticsTest : public gamedata_testing::TablesFixture {
  protected:
@@ -73,11 +75,7 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world().Step();
   }
-  host::Host* phone_ = nullptr;
-  size_t seen_ = 0;
-};
-
-TEST_F(AnalyticsTest, ProgressKeys) {
+  // One save of a progress key and what must come of it.
   struct Save {
     const char* key;
     std::vector<std::string> events;  // what the SDK gets
@@ -86,6 +84,21 @@
     // partner arrives.
     bool marked;
   };
+  // Saves the keys in order with DataMgr::SaveDo and checks each one before the next is saved.
+  void ExpectSaves(const std::vector<Save>& saves) {
+    for (const auto& s : saves) {
+      SCOPED_TRACE(s.key);
+      engine::LogCapture log;
+      DataMgr::SaveDo(s.key);
+      EXPECT_EQ(NewEvents(), s.events);
+      EXPECT_EQ(DataMgr::IsDoAnalysis(s.key), s.marked);
+    }
+  }
+  host::Host* phone_ = nullptr;
+  size_t seen_ = 0;
+};
+
+TEST_F(AnalyticsTest, ProgressKeys) {
   struct Case {
     const char* what;
     std::vector<Save> saves;
@@ -98,6 +111,14 @@
        {{"K1", {}, false}, {"K2", {R"(任务开始_two keys {})", R"(任务 {"任务":"开始任务:two keys"})"}, true}}},
       {"two-key begin, K2 first: K1 begins it",
        {{"K2", {}, false}, {"K1", {R"(任务开始_two keys {})", R"(任务 {"任务":"开始任务:two keys"})"}, true}}},
+      {"one-key begin, then its finish",
+       {{"S", {R"(任务开始_one key {})", R"(任务 {"任务":"开始任务:one key"})"}, true},
+        {"B", {R"(任务完成_one key {})", R"(任务 {"任务":"结束任务:one key"})"}, true}}},
+      {"levels 2 then 3", {{"L2", {R"(等级 {"Level":2})"}, true}, {"L3", {R"(等级 {"Level":3})"}, true}}},
+      {"level 4 with a mission's finish, then 3",
+       {{"F", {R"(任务完成_two keys {})", R"(任务 {"任务":"结束任务:two keys"})", R"(等级 {"Level":4})"}, true},
+        {"L3", {}, true}}},
+      // Stays last: the stored level is read after the loop.
       {"levels 3 then 2", {{"L3", {R"(等级 {"Level":3})"}, true}, {"L2", {}, true}}},
   };
   for (const auto& c : cases) {
@@ -110,13 +131,7 @@
     // The result is dropped on purpose: the call moves the mark past anything sent before this
     // case.
     NewEvents();
-    for (const auto& s : c.saves) {
-      SCOPED_TRACE(s.key);
-      engine::LogCapture log;
-      DataMgr::SaveDo(s.key);
-      EXPECT_EQ(NewEvents(), s.events);
-      EXPECT_EQ(DataMgr::IsDoAnalysis(s.key), s.marked);
-    }
+    ExpectSaves(c.saves);
   }
   // Reads what the last case left behind: L3 stored 3, and L2 after it neither sent an event nor
   // lowered the value.
@@ -135,6 +150,64 @@
   log.Clear();
   DataMgr::SaveDo("F");
   EXPECT_FALSE(log.Contains(LogLevel::Info, "F______")) << "a reported key is not tested again";
+}
+
+TEST_F(AnalyticsTest, TypedWritesReachTheHookToo) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> write;
+    // Rises from row to row, because a level that isn't above the stored one sends nothing.
+    int level;
+  } cases[] = {
+      {"SaveDo with a value", [](const std::string& key) { DataMgr::SaveDo(key, "2"); }, 5},
+      {"SaveInt", [](const std::string& key) { DataMgr::SaveInt(key, 2); }, 6},
+      {"SaveString", [](const std::string& key) { DataMgr::SaveString(key, "2"); }, 7},
+      {"SaveBool", [](const std::string& key) { DataMgr::SaveBool(key, true); }, 8},
+      {"SaveFloat", [](const std::string& key) { DataMgr::SaveFloat(key, 2.5f); }, 9},
+      {"SaveLong", [](const std::string& key) { DataMgr::SaveLong(key, 2); }, 10},
+      {"the chapter write beneath them", [](const std::string& key) { GameDataManager::SaveData(key, "2"); }, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string key = "L" + std::to_string(c.level);
+    const std::vector<std::string> reported{R"(等级 {"Level":)" + std::to_string(c.level) + "}"};
+    engine::LogCapture log;
+    c.write(key);
+    EXPECT_EQ(NewEvents(), reported);
+    EXPECT_TRUE(DataMgr::IsDoAnalysis(key));
+    c.write(key);
+    EXPECT_TRUE(NewEvents().empty()) << "a second write of a reported key";
+  }
+}
+
+TEST_F(AnalyticsTest, AReplayedChapterReportsNoKeyTwice) {
+  ExpectSaves({{"S", {R"(任务开始_one key {})", R"(任务 {"任务":"开始任务:one key"})"}, true},
+               {"B", {R"(任务完成_one key {})", R"(任务 {"任务":"结束任务:one key"})"}, true},
+               {"L3", {R"(等级 {"Level":3})"}, true}});
+  // The progress goes, the analysis marks stay.
+  GameDataManager::ClearMissionDatas(1);
+  EXPECT_FALSE(DataMgr::IsDo("S"));
+  ExpectSaves({{"S", {}, true}, {"B", {}, true}, {"L3", {}, true}});
+  // A key the first run never reached is still reported.
+  ExpectSaves(
+      {{"F", {R"(任务完成_two keys {})", R"(任务 {"任务":"结束任务:two keys"})", R"(等级 {"Level":4})"}, true}});
+}
+
+TEST_F(AnalyticsTest, HalfABeginIsForgottenWithItsChapter) {
+  ExpectSaves({{"K1", {}, false}});
+  GameDataManager::ClearMissionDatas(1);
+  // K2 would complete the pair if K1 had outlived the reset.
+  ExpectSaves({{"K2", {}, false},
+               {"K1", {R"(任务开始_two keys {})", R"(任务 {"任务":"开始任务:two keys"})"}, true}});
+}
+
+TEST_F(AnalyticsTest, AKeyMarkedBeforeItsSaveStaysSilent) {
+  DataMgr::SaveDoAnalysis("S");
+  ASSERT_TRUE(DataMgr::IsDoAnalysis("S"));
+  // The mark silences its own key only: the mission's finish is reported as usual.
+  ExpectSaves({{"S", {}, true},
+               {"B", {R"(任务完成_one key {})", R"(任务 {"任务":"结束任务:one key"})"}, true}});
+  EXPECT_TRUE(DataMgr::IsDo("S")) << "the progress itself is saved all the same";
 }
 
 TEST_F(AnalyticsTest, APaidOrderIsPlacedThenPaidATenthOfASecondLater) {
